The tag value fuzzer drives a background scroll for up to 300 timer runs before it reads the next tag, so later tags rarely meet one still moving. Let an input choose that the scroll runs on between its tags, and describe the choice in the header comment.

After `onScrollTag` returns, the `kTagScroll` case calls `screen.hook` in a loop until the hook is gone or `kMaxFrames` runs, that is 300, have passed. Only then does the next line get its turn. A scroll that finishes within those runs is therefore always over when the following tag is handled. In the game, the compositor's timer calls the hook every 100 ms while the engine thread goes on with the script, so a CALC, A or second SCROLL tag can well arrive in the middle of a background scroll. The fuzzer reaches that state only with a scroll that outlasts 300 runs.

I make this a choice of the input, in bit 2 of byte 0, which the header comment does not assign yet. Simply lowering the number of runs for every input would lose the present coverage of scrolls driven to their end. With the bit set, the hook runs once after each tag instead of 300 times after a SCROLL tag. Once the last line is done, it gets up to `kMaxFrames` runs, so a scroll left over can still reach its end. The loop is then needed in three places, so it becomes a small local lambda that takes the number of runs and keeps the check for an emptied hook.

Take an input with two SCROLL lines, the first starting a background scroll that needs 20 hook runs. Today the hook runs 20 times and is gone before the second line, whatever bit 2 says. With byte 0 equal to 4, it runs once and the second SCROLL tag meets a scroll with 19 runs to go. With byte 0 equal to 0, the order stays as it is now.

The single run comes after the `catch`, so it also happens when an A tag's jump is refused. The hook then runs outside the `try`, which is probably fine, because the handler is there for a jump's script and not for the timer. Saved inputs that happen to have bit 2 set will take the new order. A useful seed has that bit set and a background SCROLL followed by another SCROLL and a CALC.

@@ -1,13 +1,15 @@
 // Attribute values of script tags from outside: the expressions of CALC and of the A tag's
 // condition, and the SCROLL tag's legs with their point sequences. The input is a header of
 // 26 bytes, then one tag a line:
-//   byte 0      bit 0 skipping, bit 1 skipping without drawing
+//   byte 0      bit 0 skipping, bit 1 skipping without drawing, bit 2 a background scroll runs
+//               on between the tags
 //   bytes 1-25  per picture layer 0 to 4: flags (bit 0 has a sprite, bit 1 800 x 600 else
 //               100 x 100, bit 2 a colour key, bit 3 the place times 65536), x and y (int16)
 // The screen is a stand-in that keeps the sprites' rectangles; its direct redraw moves a test
 // clock on past any frame wait, so scrolls run at once, and after kMaxFrames frames it clicks,
-// which ends any scroll. A background scroll's hook is then run kMaxFrames times as the
-// compositor's timer would.
+// which ends any scroll. A background scroll's hook is then run up to kMaxFrames times as the
+// compositor's timer would; with bit 2 of byte 0 it is run once after each tag instead, so that
+// the next tag meets the scroll under way, and up to kMaxFrames times after the last one.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -166,6 +168,10 @@
   screen.sprites[0] = background;
 
   const std::string_view text(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+  const bool scrollBetweenTags = (data[0] & 4) != 0;
+  const auto runHook = [](int times) {
+    for (int i = 0; i < times && screen.hook; ++i) screen.hook(screen.hookArgument);
+  };
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
@@ -183,13 +189,16 @@
         case kTagA: game.onATag(tag); break;
         case kTagScroll:
           game.onScrollTag(tag);
-          for (int i = 0; i < kMaxFrames && screen.hook; ++i) screen.hook(screen.hookArgument);
+          if (!scrollBetweenTags) runHook(kMaxFrames);
           break;
         default: break;
       }
     } catch (const KTErrorException&) {
       // a jump's script refused as too large
     }
-  }
+    if (scrollBetweenTags) runHook(1);
+  }
+  // A scroll still under way gets the runs to reach its end.
+  if (scrollBetweenTags) runHook(kMaxFrames);
   return 0;
 }
